When a batch of vectors stops early, its report to the host gives the points measured but not those rejected, so the count looks too low for the place where the batch stopped. If any points were rejected before the stop, the report should also say how many.

In the batch loop, a vector ends in one of three ways. A sent point increments `measured` and continues, a rejected point only continues, and anything else reaches `SendInstReport` and breaks out. The final report names the point at which the batch stopped and adds "Measured %d of %d pts", filled from `measured` and `count`. The loop keeps no tally of rejections, so the report cannot explain why `measured` is smaller than the number of vectors already passed.

Take five vectors where the first is rejected, the second is sent and the third fails its search. Today the report names the third point and says "Measured 1 of 5 pts", which reads as if a vector went missing. With a `rejectedCount` beside `measured`, the same batch adds the line "Rejected 1 of 5 pts", and the two counts together account for the two vectors before the stop. If the first two are sent and the third fails, the report keeps its present two lines, with "Measured 2 of 5 pts" as the second.

I prefer a separate line to rewording the measured line, because anyone who reads that text on the host side finds it unchanged and in the same position. I also leave the line out when `rejectedCount` is 0, since "Rejected 0 of 5 pts" tells the operator nothing and would alter the report of every stopped batch. `SendInstReport` takes a `QStringList`, so the lines can be collected first and the extra one appended when needed. The new text goes through `Tr` like its neighbours; it probably needs an entry in the translations, which still has to be checked.

The increment belongs in the `rejected` branch, so the vector that stops the batch is never counted as rejected. The comment above the report quotes its text for this very case and has to mention the second count. A test should pin down the three lines and their order for a stop after a rejection, and the two lines for a stop without one. A batch that runs to its end never reaches this report, so it gains no new message.

@@ -336,6 +336,7 @@
     VantorelDlgLink* dialog = VantorelApp::MainDialog();
     const int count = int(batch->vectors.size());
     int measured = 0;
+    int rejectedCount = 0;
     for (const VXIPBatchVector& item : batch->vectors) {
         // Set before the search, as MeasureFoundPosition names a rejected point from these
         // members.
@@ -362,17 +363,22 @@
             ++measured;
             continue;
         }
-        if (rejected)
+        if (rejected) {
+            ++rejectedCount;
             continue;
+        }
         // Reached by a stop, a direction of zero length, a failed search or a failed measurement.
-        // The count is of points sent, not of vectors tried: one rejected, one sent and a stop at
-        // the third of five reads "Measured 1 of 5 pts".
-        SendInstReport(
-            Tr("SVI Timed Out or Cancelled"), QString(),
-            {QString::asprintf(qUtf8Printable(Tr("at point %s::%s::%s")),
-                               qUtf8Printable(item.collection), qUtf8Printable(item.group),
-                               qUtf8Printable(item.target)),
-             QString::asprintf(qUtf8Printable(Tr("Measured %d of %d pts")), measured, count)});
+        // The first count is of points sent, not of vectors tried: one rejected, one sent and a
+        // stop at the third of five reads "Measured 1 of 5 pts", then "Rejected 1 of 5 pts".
+        QStringList lines = {
+            QString::asprintf(qUtf8Printable(Tr("at point %s::%s::%s")),
+                              qUtf8Printable(item.collection), qUtf8Printable(item.group),
+                              qUtf8Printable(item.target)),
+            QString::asprintf(qUtf8Printable(Tr("Measured %d of %d pts")), measured, count)};
+        if (rejectedCount > 0)
+            lines.append(QString::asprintf(qUtf8Printable(Tr("Rejected %d of %d pts")),
+                                           rejectedCount, count));
+        SendInstReport(Tr("SVI Timed Out or Cancelled"), QString(), lines);
         break;
     }
     *running = false;
